ClosedWhileReadNeverComesBack races a read of the index against a closing, but only with an index that removes the sessions successfully. Cover the same races when that removal fails and the index then recovers. The closed session must stay refused even though the index may still hold it, and a later sign-in to the account must keep working past the next index check. Otherwise a regression could revive closed sessions unnoticed.

The test crosses two choices: whether the closing runs inside the read or the read inside the closing, and whether one session or the whole account is closed. In all four present cases nothing makes the index fail, so the removal succeeds. The refusals after the race are then weak evidence: with the row gone, a later index read finds nothing, even if the table has forgotten the closing. The Sessions class promises more, because a closing whose removal failed is kept so that a session found in the index is not taken back into memory. This test does not exercise that promise.

I add a refusee field to the cases and repeat the four races with it set. Extending this table is better than writing a separate test, because the later checks at 0, 1, 3 and 5 seconds and the new sign-in are exactly what a failed removal must also satisfy. Turning panne on before calling fermer would be simpler, but in the cases where the read runs inside the closing, that read would probably hit the failing index too. It would then be refused for the wrong reason. So I set panne from the avantSuppression hook, after the nested read has finished. This relies on the in-memory store running that hook before it tests panne, which is the order I have to confirm there.

When the closing runs inside the read, the hook has no read to make and only sets panne. It is now installed in those cases as well, so the existing check that both hooks are empty also proves that the removal was attempted. Right after the race panne goes back to false. This matters because the following reads must reach a working index, and because ailleurs.Ouvrir would otherwise fail.

Take an account closing during a read, with the session opened and closed at time T. Today the removal succeeds, and the refusals up to T+5 s can be explained by the missing row alone. With refusee set, the removal returns an error and the row should remain, so the same refusals now depend on the remembered closing. The account signs in again at T+5 s. That session begins after the closing, so it must be accepted at T+6 s, as it already is in the present cases.

A remembered closing could also do harm by catching the new session when it is compared with the index again. The index is read at most every 3 seconds, so the present read at T+6 s says nothing about that comparison. I therefore move the clock 3 s further and read the new session at T+9 s, where it must still live, and I check that the old token is still refused at that moment. These two checks apply to all eight cases. I do not assert that the row is still in the index, because the contract is about what Lire answers, and a later retry of the removal would be legitimate.

@@ -178,17 +178,23 @@
 // A read of the index racing a closing in the same process: whichever comes
 // first, the closed session never answers again, not even for the 3 s before
 // the next check. The session was opened by another process, so that this one
-// takes it from the index.
+// takes it from the index. When the index fails to remove the session, the
+// closing still holds here once the index works again.
 TEST_F(SessionsTest, ClosedWhileReadNeverComesBack) {
   struct Cas {
     const char* nom;
     bool pendantLecture;  // the closing runs inside the read, else the read inside the closing
     bool compte;          // the whole account is closed
+    bool refusee;         // the index fails at the removal, then recovers
   } cas[] = {
-      {"fermée pendant la lecture", true, false},
-      {"lue pendant la fermeture", false, false},
-      {"compte fermé pendant la lecture", true, true},
-      {"lue pendant la fermeture du compte", false, true},
+      {"fermée pendant la lecture", true, false, false},
+      {"lue pendant la fermeture", false, false, false},
+      {"compte fermé pendant la lecture", true, true, false},
+      {"lue pendant la fermeture du compte", false, true, false},
+      {"fermée pendant la lecture, suppression en échec", true, false, true},
+      {"lue pendant la fermeture, suppression en échec", false, false, true},
+      {"compte fermé pendant la lecture, suppression en échec", true, true, true},
+      {"lue pendant la fermeture du compte, suppression en échec", false, true, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -200,11 +206,17 @@
     std::optional<Session> lu;
     if (c.pendantLecture) {
       store.pendantLecture = fermer;
+      store.avantSuppression = [&] { store.panne = c.refusee; };
       lu = ici.Lire(*jeton);
     } else {
-      store.avantSuppression = [&] { lu = ici.Lire(*jeton); };
+      // The read meets a working index; only the removal after it may fail.
+      store.avantSuppression = [&] {
+        lu = ici.Lire(*jeton);
+        store.panne = c.refusee;
+      };
       fermer();
     }
+    store.panne = false;
     EXPECT_FALSE(lu);
     EXPECT_FALSE(store.pendantLecture || store.avantSuppression) << "the race did not happen";
     for (auto pas : {0s, 1s, 2s, 2s}) {
@@ -216,6 +228,10 @@
     ASSERT_TRUE(neuf);
     pendule.t += 1s;
     EXPECT_TRUE(ici.Lire(*neuf));
+    // It outlives its next check, and the closed one stays closed.
+    pendule.t += 3s;
+    EXPECT_TRUE(ici.Lire(*neuf));
+    EXPECT_FALSE(ici.Lire(*jeton));
   }
 }
 
